The undo tests do not cover a history that ends because the caller asks for it while changes are still kept. The archive promises that clearing the history or turning it off ends it, and that only an end nobody asked for counts as a loss. Add coverage for both requests, made with one change to undo and one to redo. The archive file must stay as it is, nothing hidden may remain beside it, no loss may be reported, and later changes must be undoable again. After a close, also check that nothing is left to undo or redo and that no loss is recorded.

The history can end in several ways. The header says that it ends at Close, when it is turned off, and when another program has written the archive, and ClearHistory lets the caller drop it directly. The last of these causes outside the caller's control sets HistoryLoss() to hlChangedOnDisk and raises OnHistoryChange with Lost true. The ends the caller asks for should do neither. That difference matters to a window that warns its user about a lost history, so the tests should pin it down.

The present checks are uneven. The test in which another program writes the archive checks CanUndo, CanRedo, HistoryLoss, the Lost flag and the hidden files. The test that ends with zip.Close() checks only that HiddenFiles(dir) is 0. If Close removed the hidden files but left CanUndo() true, the Close check would pass today. Ending the history through ClearHistory, or through SetHistoryEnabled(false) while changes are kept, deserves the same full set of checks.

Since every way of ending the history should leave the same state, I put that state in one helper, ExpectHistoryOver. It expects CanUndo and CanRedo to be false, HistoryLoss to equal the value passed in, and no hidden files beside the archive. The only thing that varies is the loss, so it is a parameter: hlChangedOnDisk for the other program, hlNone for the rest. Writing the four expectations out at each end would also work, but it lets one end be checked less fully than another, as the Close check is now.

In the test with the other program, the helper takes over the two Can checks, the HistoryLoss check and the HiddenFiles check, so no check is lost. The hidden files are now counted before the lookup of theirs.txt instead of after it. That lookup only searches the entries by name, so the order should make no difference. The checks on lost and on theirs.txt stay where they are, because they belong to that case alone. After Close, the helper adds three expectations to the existing one. I expect them to hold, because the header states that the history ends at Close and a close is no loss.

The new test runs the same scenario twice, once with ClearHistory and once with SetHistoryEnabled(false). It removes one entry, notes the file's bytes, adds undone.txt and undoes that addition. At this point CanUndo and CanRedo are both true, and HiddenFiles is greater than 0. These three are assertions, not expectations: without them, a history that kept nothing would pass the checks in ExpectHistoryOver without proving anything. Having a step on each side also catches an implementation that drops only the undo steps and forgets the redo steps.

After the request, both runs must give CanUndo false, CanRedo false, HistoryLoss hlNone and 0 hidden files, with the file's bytes equal to those noted after the removal. HistoryEnabled is where the runs differ: it stays true after ClearHistory and is false after SetHistoryEnabled(false). The handler on OnHistoryChange remembers whether Lost was ever true, and the test expects that it was not. I do not count the notices themselves, because the header promises a notice whenever the answers may have changed, and an exact number would tie the test to more than that.

The end of the history must not be the end of undoing. The test therefore turns the history on again where it was turned off, adds next.txt and undoes it. The file must return to the noted bytes, and CanUndo must then be false. This last check matters most: if the old removal step had survived the request, it would still be there to undo after next.txt is gone.

One detail concerns lifetimes. The destructor of the archive may end the history and raise OnHistoryChange, and the handler writes to lost through a reference. I therefore declare lost before zip, so that it outlives the archive in each pass of the loop. The temporary folder also comes before zip, so the archive is gone before its folder is removed. SCOPED_TRACE names the way the history was ended, so that a failure in the shared body shows which request caused it.

@@ -42,6 +42,16 @@
     SCOPED_TRACE(When);
     ExpectOthersAccept(Path);
     EXPECT_EQ(PythonRead(Path), Expected);
+}
+
+// The history has ended, for the reason Loss gives: no step either way, and nothing it kept is
+// left beside the archive.
+void ExpectHistoryOver(const TZipArchive &Zip, const TTempDir &Dir, THistoryLoss Loss)
+{
+    EXPECT_FALSE(Zip.CanUndo());
+    EXPECT_FALSE(Zip.CanRedo());
+    EXPECT_EQ(Zip.HistoryLoss(), Loss);
+    EXPECT_EQ(HiddenFiles(Dir), 0);
 }
 
 struct TUndoCase
@@ -114,7 +124,7 @@
     // What the history kept goes with it.
     EXPECT_GT(HiddenFiles(dir), 0);
     zip.Close();
-    EXPECT_EQ(HiddenFiles(dir), 0);
+    ExpectHistoryOver(zip, dir, hlNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,12 +301,9 @@
     const std::string theirs = ReadFileBytes(path);
     zip.Undo();
     EXPECT_EQ(ReadFileBytes(path), theirs);
-    EXPECT_FALSE(zip.CanUndo());
-    EXPECT_FALSE(zip.CanRedo());
-    EXPECT_EQ(zip.HistoryLoss(), hlChangedOnDisk);
+    ExpectHistoryOver(zip, dir, hlChangedOnDisk);
     EXPECT_TRUE(lost);
     EXPECT_GE(zip.Entries().IndexOf("theirs.txt"), 0); // the archive as it is now
-    EXPECT_EQ(HiddenFiles(dir), 0);
 }
 
 // Turning the history on leaves the archive's file as it was read: the first change does not
@@ -311,6 +318,43 @@
     AddText(zip, "x.txt", "x");
     EXPECT_EQ(changes, std::vector<int>{zcAdded});
     EXPECT_EQ(zip.HistoryLoss(), hlNone);
+}
+
+// The caller ends the history with a step to take back and one to make again: the archive stays
+// as it is, no loss is told, and the changes from then on are kept.
+TEST(Undo, EndsOnRequestAndLeavesTheArchiveAlone)
+{
+    for (const bool off : {false, true}) {
+        SCOPED_TRACE(off ? "turned off" : "cleared");
+        TTempDir dir;
+        const std::string path = dir / "a.zip";
+        bool lost = false;
+        TZipArchive zip;
+        MakeOpen(zip, dir);
+        zip.OnHistoryChange = [&](TZipArchive *, bool Lost) { lost = lost || Lost; };
+        std::vector<int> list{0};
+        zip.Remove(list);
+        const std::string current = ReadFileBytes(path);
+        AddText(zip, "undone.txt", "undone");
+        zip.Undo();
+        ASSERT_TRUE(zip.CanUndo());
+        ASSERT_TRUE(zip.CanRedo());
+        ASSERT_GT(HiddenFiles(dir), 0);
+
+        off ? zip.SetHistoryEnabled(false) : zip.ClearHistory();
+        EXPECT_EQ(zip.HistoryEnabled(), !off);
+        EXPECT_EQ(ReadFileBytes(path), current);
+        ExpectHistoryOver(zip, dir, hlNone);
+        EXPECT_FALSE(lost);
+
+        if (off)
+            zip.SetHistoryEnabled(true);
+        AddText(zip, "next.txt", "next");
+        ASSERT_TRUE(zip.CanUndo());
+        zip.Undo();
+        EXPECT_EQ(ReadFileBytes(path), current);
+        EXPECT_FALSE(zip.CanUndo()); // the removal left with the history that ended
+    }
 }
 
 // Without the history (the default) nothing is kept, and a change leaves nothing beside the
